The size trend chart in the history report spaces runs evenly in their order, not by time, but writes only the first and last start times. A reader cannot tell when a bend in the lines happened, or what the size and compressed size were at a run in between. Show start times of runs between the ends where they fit without touching other labels, each tied to its run's position. Pointing at the plot should name the nearest run's start time and both sizes, as far as the pixels can separate runs. Keep the lines, legend and chart title as they are, without script.

The chart places runs by index. In `SpotOf`, `x` is `kLeft` plus `room_x * i / (count - 1)`, so a run made a day after its neighbour and a run made half a year after it sit at the same distance. That is a reasonable choice for the lines, since irregular runs do not bunch up, but it means the horizontal position says nothing about time. The only dates in the drawing are the two that `TrendChart` writes at `base + 16`, for `first` and `last`.

The result is that a bend in the middle of the line cannot be dated, and its height can only be estimated by eye. A reader who assumes a time axis between the two dates even gets a wrong answer. The data is there, because each `TrendPoint` carries `started`, `size_bytes` and `compressed_bytes`. The drawing simply drops the times and exact sizes of the runs in between.

One alternative is to space the runs by time. I reject it because it moves the lines, contradicts the header's promise of lines over the runs in their order, and squeezes a burst of runs into a few pixels. Keeping the even spacing and labelling it honestly solves the dating problem without changing the coordinates of either line.

Labels alone are not enough. A text like "2026-12-09 05:41" takes close to 100 pixels at font size 11, so a 540-pixel plot holds only a handful of them. The remaining runs need another way to be read, and the report is a self-contained page without script. An SVG `title` inside a shape is what browsers show as a tooltip, so it gives each run's figures with nothing but markup.

Both additions need the horizontal position of a run without a value, whereas `SpotOf` computes x and y together. I move the x arithmetic into `RunX` and let `SpotOf` call it. The expression is the same, including the single-run case at 350, so the lines stay where they are, and the labels and tooltips cannot drift away from the points they describe.

`RunTimes` writes the first and last labels exactly as `TrendChart` does now: the same coordinates, the same anchors, and just one label for a single run. Between them it walks the runs from the left and writes a centred label when there is room. The first label is taken to end at 180, so with `kTimeGap` the free space begins at 190. The last label is taken to begin at 520, so the free space ends at 510. With `kTimeWidth` at 100, a middle label's centre therefore has to lie between 240 and 460, and at most three fit. Each gets a short tick below the baseline, because a label under evenly spaced runs is only useful if one can see which position it belongs to.

With three runs, the x positions are 80, 350 and 620. Today the time of the run at 350 appears nowhere. With the new code its label would span 300 to 400, which lies inside 190 to 510, so it is written with a tick at 350. With five runs, the positions are 80, 215, 350, 485 and 620. The label at 215 would start at 165, which is before 190, so it is skipped. The one at 350 is written, and the free space then begins at 410. The one at 485 would end at 535, past 510, so the loop stops there. The runs at 215 and 485 are then identified by their tooltips.

For the tooltips I considered a small circle on each point, but a circle is a small target, two of them per run clutter a long history, and a circle currently means that there is a single run. `RunTips` instead lays one invisible rectangle per run over the full height of the plot, reaching halfway to the neighbours on both sides. Pointing anywhere in the plot then picks the nearest run by x. For three runs the strips cover 80 to 215, 215 to 485 and 485 to 620. A single run gets the whole plot from 80 to 620.

The strips use `fill="none"`, so nothing is painted on screen or on paper. A shape without fill does not normally react to the pointer, which is why `pointer-events="all"` is needed. They also have to come last in the SVG, after the lines. Otherwise a pointer exactly on a polyline would hit the polyline rather than the strip, and the tooltip would disappear just where the reader is most likely to point.

Long histories need a limit. Positions are whole pixels, so once neighbouring runs are a single pixel apart, the midpoint can round down onto the left edge of the strip. With 541 runs, the first two sit at 80 and 81, their midpoint is 80, and the first strip has no width. Such a strip is left out, and the next one starts at the same edge. This also bounds the output, since the plot is 540 pixels wide and each strip takes at least one of them. The last run always keeps a strip, because its predecessor's x is at most 619 and the midpoint therefore stays below 620. That is the right end to favour, since it is the run being reported.

The wording of a tooltip reuses `m[Msg::kHistorySizeLegend]` and `m[Msg::kReportCompressedLegend]`, the same two texts that the legend shows. A replaced message file therefore applies to both, and no new message entry is needed. The sizes go through `HumanBytes` and the time through `LocalMinuteText`, as the chart's title does. The whole text passes through `Html`, because message texts can come from a user's file.

Accessibility should not get worse. The `svg` element has `role="img"` and is labelled by its own `title` through `aria-labelledby`, so the nested titles do not replace its name, and they carry no ids that could clash on the page. One visible difference is that a pointer over the plot brings up the run's text where a browser would otherwise show the chart's long title. Outside the plot the long title remains. I think that is the behaviour the reader wants.

The program's callers are barely affected. The history report puts the result of `TrendChart` under a heading and passes the same four arguments as before, while the history window takes its points from `TrendOf`, which keeps its behaviour. The comment at the top of the source mentions only the first and last start times, so it has to describe the additional times and the tooltips.

A test should pin the three-run chart: the middle time is written once as a label anchored `middle` at 350, and there are three strips with widths 135, 270 and 135. A five-run chart should have exactly one middle label. A single run should keep its one time label and get one strip of width 540. A chart of 541 runs should contain no rectangle of zero width, and its last run should still have a tooltip. It is also worth checking that the `points` attributes of both polylines are the same as before for a given input, since `RunX` now feeds them.

@@ -3,8 +3,9 @@
  * reads the runs through RunsOf and turns each run's kept totals into a point of size and
  * compressed size, by that run's method. When the current run is not kept, its point is worked out
  * from its own tables and appended. TrendChart scales both lines to the largest size and spaces
- * the runs evenly in their order, not by time. It adds an axis, the first and last start times and
- * a legend, with every text escaped through Html.
+ * the runs evenly in their order, not by time. It adds an axis, the first and last start times,
+ * those in between that fit, a legend, and invisible strips over the plot whose tooltips give a
+ * run's start time and sizes. Every text is escaped through Html.
  */
 #include "history/trend.h"
 
@@ -26,6 +27,9 @@
 // The plot area is what the margins leave: 540 pixels wide from x=80 and 164 high from y=12.
 constexpr int kWidth = 640, kHeight = 220;
 constexpr int kLeft = 80, kRight = 20, kTop = 12, kBottom = 44;
+// The room a start time like "2026-12-09 05:41" is given in the 11-pixel font, and the least space
+// between two of them.
+constexpr int kTimeWidth = 100, kTimeGap = 10;
 
 std::string Text(int x, int y, const char* anchor, const std::string& text) {
   return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
@@ -37,14 +41,19 @@
   int x, y;
 };
 
+// The x of run `i` of `count`, by its place among them.
+int RunX(size_t i, size_t count) {
+  const int room_x = kWidth - kLeft - kRight;
+  // A single run sits in the middle, at 80+270=350. Otherwise the runs are spread evenly, so with
+  // 3 runs, run 1 also lands at 80+540*1/2=350.
+  return kLeft + (count == 1 ? room_x / 2
+                             : static_cast<int>(room_x * i / (count - 1)));
+}
+
 // Where run `i` of `count` falls: x by its place, y by its share of top.
 Spot SpotOf(size_t i, size_t count, double value, double top) {
-  const int room_x = kWidth - kLeft - kRight;
   const int room_y = kHeight - kTop - kBottom;
-  // A single run sits in the middle, at 80+270=350. Otherwise the runs are spread evenly, so with
-  // 3 runs, run 1 also lands at 80+540*1/2=350.
-  const int x = kLeft + (count == 1 ? room_x / 2
-                                    : static_cast<int>(room_x * i / (count - 1)));
+  const int x = RunX(i, count);
   // Values are clamped to the top, and a zero top puts every point on the baseline. The y axis
   // grows downward, so half the top lands at 12+164-82=94.
   const double share = top > 0 ? std::clamp(value / top, 0.0, 1.0) : 0;
@@ -68,6 +77,63 @@
   }
   return "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" +
          std::string(colour) + "\" points=\"" + coordinates + "\"/>";
+}
+
+// The start times under the plot: the first and last run's at its ends, and between them those
+// that fit, each centred under a tick at its run.
+std::string RunTimes(const std::vector<TrendPoint>& points) {
+  // The labels sit 16 pixels below the plot's bottom edge at 176.
+  const int base = kHeight - kBottom;
+  const int right = kWidth - kRight;
+  const size_t count = points.size();
+  std::string svg = Text(kLeft, base + 16, "start",
+                         LocalMinuteText(points.front().started));
+  // With one run only the first time is written, since both ends would be the same.
+  if (count == 1) return svg;
+  // The two end labels leave 190 to 510 free; each label written moves the start of that room.
+  int free_from = kLeft + kTimeWidth + kTimeGap;
+  const int free_to = right - kTimeWidth - kTimeGap;
+  for (size_t i = 1; i + 1 < count; ++i) {
+    const int x = RunX(i, count);
+    if (x - kTimeWidth / 2 < free_from) continue;
+    if (x + kTimeWidth / 2 > free_to) break;
+    svg += "<line x1=\"" + std::to_string(x) + "\" y1=\"" +
+           std::to_string(base) + "\" x2=\"" + std::to_string(x) + "\" y2=\"" +
+           std::to_string(base + 4) + "\" stroke=\"#888\"/>" +
+           Text(x, base + 16, "middle", LocalMinuteText(points[i].started));
+    free_from = x + kTimeWidth / 2 + kTimeGap;
+  }
+  return svg + Text(right, base + 16, "end",
+                    LocalMinuteText(points.back().started));
+}
+
+// Invisible strips over the plot, each reaching halfway to its run's neighbours. Browsers show a
+// strip's title as a tooltip: the run's start time, size and compressed size.
+std::string RunTips(const std::vector<TrendPoint>& points,
+                    const MessageTable& m) {
+  const size_t count = points.size();
+  std::string svg;
+  int left = kLeft;
+  for (size_t i = 0; i < count; ++i) {
+    const int right = i + 1 < count ? (RunX(i, count) + RunX(i + 1, count)) / 2
+                                    : kWidth - kRight;
+    // Runs can lie closer together than the pixels; one left without any width gets no strip.
+    if (right <= left) continue;
+    const TrendPoint& p = points[i];
+    const std::string tip = LocalMinuteText(p.started) + ": " +
+                            m[Msg::kHistorySizeLegend] + " " +
+                            HumanBytes(p.size_bytes) + ", " +
+                            m[Msg::kReportCompressedLegend] + " " +
+                            HumanBytes(p.compressed_bytes);
+    // Without a fill, only pointer-events makes the strip answer to the pointer.
+    svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" +
+           std::to_string(kTop) + "\" width=\"" + std::to_string(right - left) +
+           "\" height=\"" + std::to_string(kHeight - kTop - kBottom) +
+           "\" fill=\"none\" pointer-events=\"all\"><title>" + Html(tip) +
+           "</title></rect>";
+    left = right;
+  }
+  return svg;
 }
 
 // The value axis: 0, half and the top, in the unit that suits the top.
@@ -142,21 +208,17 @@
   svg += Axis(top);
   svg += Line(points, top, &TrendPoint::size_bytes, "#4472c4");
   svg += Line(points, top, &TrendPoint::compressed_bytes, "#70ad47");
-  // The time labels sit 16 pixels below the plot's bottom edge at 176, and the legend sits 32
-  // pixels below it.
-  const int base = kHeight - kBottom;
-  svg += Text(kLeft, base + 16, "start", LocalMinuteText(first.started));
-  // With one run only the first time is written, since both ends would be the same.
-  if (points.size() > 1)
-    svg += Text(kWidth - kRight, base + 16, "end", LocalMinuteText(last.started));
-  const int legend = base + 32;
+  svg += RunTimes(points);
+  // The legend sits 32 pixels below the plot's bottom edge at 176, under the time labels.
+  const int legend = kHeight - kBottom + 32;
   svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" +
          std::to_string(legend) + "\" width=\"12\" height=\"4\" fill=\"#4472c4\"/>" +
          Text(kLeft + 16, legend + 6, "start", m[Msg::kHistorySizeLegend]) +
          "<rect x=\"" + std::to_string(kLeft + 90) + "\" y=\"" +
          std::to_string(legend) + "\" width=\"12\" height=\"4\" fill=\"#70ad47\"/>" +
          Text(kLeft + 106, legend + 6, "start", m[Msg::kReportCompressedLegend]);
-  return svg + "</svg>";
+  // The strips come last, so that they lie over the lines and get the pointer first.
+  return svg + RunTips(points, m) + "</svg>";
 }
 
 }  // namespace tce
